While a picture dialogue is showing, the only key it answers is Enter, which moves one picture forward. A player who presses Enter too soon cannot reread the picture just left, and a player who already knows the dialogue must step through every picture while both attack speeds are held at 0.

Let Backspace return to the previous picture and let Tab end the dialogue from any picture, with the same wait between key presses that Enter has. Backspace on the first picture should do nothing, Alt+Tab should not count as Tab, and Enter must work as it does today.

HandleMessage currently has one outcome. After the guard on `message->id`, `shown` and `enter_counter`, it returns unless `VK_RETURN_KEY` is freshly triggered, and otherwise it increments `current_picture`. The picture number can therefore only grow, one step at a time. Someone who presses Enter too early has lost that picture for good, and someone replaying the level pays for every picture with an attack speed of 0.

The rest of the script is already prepared for other movements. Update does not care how `current_picture` got its value: it compares it with `last_picture` and, when `shown` is false, shows whatever number is current. The end of the dialogue is likewise only a number past `last_picture`. Going back and skipping are therefore both just different next values for `current_picture`, followed by the same reload of the counter and the same clearing of `shown`.

That settles the shape. A small helper in the anonymous namespace takes the key state, the current picture and the last one, and returns the picture to show next. HandleMessage compares the result with `current_picture`, returns if they are equal, and otherwise stores it and runs the existing reload. The alternative is to destroy the entity directly from HandleMessage on Tab, but that would duplicate the ending in Update, including the call to `RestoreSpeeds`, and would remove the entity while a message is being handled. Setting the number to `last_picture + 1` leaves a single ending.

Take a dialogue with `last_picture` 3 that is showing picture 2, with `shown` true and `enter_counter` at -1. Today Backspace fails the Enter test, so picture 2 stays. With the new code the helper returns 1, `current_picture` becomes 1, the counter goes back to `enter_reload` and `shown` becomes false, so the next armed Update shows picture 1. Enter in the same state gives 3 both before and after.

Tab in that state also does nothing today. With the new code it gives 4, and the next Update finds 4 greater than 3 and takes the branch that restores the speeds and ends the dialogue. On picture 3, Tab and Enter both lead to 4, so they have the same effect there. In a dialogue with a single picture, Tab gives 2, which is again what Enter gives.

Backspace on picture 1 needs care, because decrementing would ask for a picture numbered 0. The helper returns the current number in that case, and the equality test in HandleMessage then leaves everything alone. It matters that the counter is not reloaded either: otherwise a useless Backspace would block Enter for another eleven armed frames. Unrelated keys take the same path, so they remain without effect.

Several keys can be at a count of 1 together, since the test reads the shared key state and not only the key that the message is about. I check Enter first, so whenever Enter advances today it still advances by exactly one, whatever else is down. Tab comes next and Backspace last. The existing guard covers all three keys, so a press is ignored until the picture has been set and the counter has run below zero. A held key counts above 1 once it repeats, so holding Backspace should not run back through the pictures.

The choice of keys deserves a word. The left arrow would be a natural key for going back, but the game goes on during a dialogue and the arrows probably move the player. Escape is already used for pausing. Backspace and Tab both have codes in the platform layer, though it still has to be checked that no other script in these levels reacts to them. Tab has one trap: on many desktops Alt+Tab switches windows, and ending a dialogue cannot be undone. The helper therefore ignores Tab while `VK_MENU_KEY` is down.

No new state is needed, because `current_picture`, `shown` and `enter_counter` already carry everything. Some comments do become incomplete: the summary at the top speaks only of Enter, the comment on the counter in Update says that Enter is what becomes acceptable, and the comment on the reload speaks of the next picture. They should name the new keys or speak of keys in general.

Tests should start from a shown picture with the counter below zero. They should pin that Backspace goes from 2 to 1, that Backspace on 1 changes neither the picture nor the counter, that Tab on 1 of 3 gives 4 and the following Update ends the dialogue with the speeds restored, and that Tab with Alt down changes nothing. One more case should press Enter together with Backspace and expect a single step forward, and another should press Backspace while the counter is still at 0 and expect no step.

@@ -2,9 +2,9 @@
  * Runs a picture dialogue trigger. Init resets the counters, and SetUp reads the entity's name,
  * looks up Player and Dora with their attack speeds and parses the picture count; Update repeats
  * SetUp while the count is unread. A touch by the player arms it; each armed frame holds the
- * speeds at 0, shows the current picture once and counts down, while HandleMessage advances one
- * picture on a fresh Enter once the counter is negative. Past the last picture the speeds are
- * restored and the entity destroyed.
+ * speeds at 0, shows the current picture once and counts down. Once the counter is negative,
+ * HandleMessage takes a fresh key press: Enter advances one picture, Backspace goes back one and
+ * Tab skips the rest. Past the last picture the speeds are restored and the entity destroyed.
  */
 #include "Scripts/Dialogue/DialogueScript.h"
 
@@ -28,6 +28,13 @@
 // The count's 'N' and the four characters after it.
 constexpr size_t kCharsAfterCount = 5;
 
+// The keys a dialogue answers: one picture on, one picture back, straight to the end.
+constexpr uint32_t kNextKey = Platform::VK_RETURN_KEY;
+constexpr uint32_t kBackKey = Platform::VK_BACK_KEY;
+constexpr uint32_t kSkipKey = Platform::VK_TAB_KEY;
+// Pictures are numbered from here, so Backspace goes no further back.
+constexpr int32_t kFirstPicture = 1;
+
 // The entity's id and attack speed when the scene has it with Stats; id 0 otherwise.
 uint64_t FindCharacter(const IScene& scene, const std::string& who, float& speed_attack)
 {
@@ -37,6 +44,24 @@
     if (!stats) return 0;
     speed_attack = stats->speed_attack;
     return entity->id;
+}
+
+// True when Tab has just been pressed on its own. Alt+Tab is meant for the desktop, and a skip
+// cannot be taken back.
+bool IsSkipPress(const KeyMessage& keys)
+{
+    return keys.IsKeyTriggeredConst(kSkipKey) && !keys.IsKeyDown(Platform::VK_MENU_KEY);
+}
+
+// The picture that follows from the keys just pressed: the current one when none of them moves the
+// dialogue, one past the last when the dialogue is to end.
+int32_t PictureAfterKeys(const KeyMessage& keys, int32_t current, int32_t last)
+{
+    // Enter goes first: it advances by one whatever else is pressed along with it.
+    if (keys.IsKeyTriggeredConst(kNextKey)) return current + 1;
+    if (IsSkipPress(keys)) return last + 1;
+    if (keys.IsKeyTriggeredConst(kBackKey) && current > kFirstPicture) return current - 1;
+    return current;
 }
 } // namespace
 
@@ -102,7 +127,8 @@
     auto sprite = entity->GetComponent<Sprite>(SPRITE);
     // The tint is put back to opaque white on every armed frame.
     if (sprite) sprite->SetTintColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // With last_picture 3, pictures 1 to 3 show, and the step to 4 ends the dialogue.
+    // With last_picture 3, pictures 1 to 3 show, and the step to 4 ends the dialogue: Enter takes
+    // it from picture 3, Tab from any of them.
     if (current_picture > last_picture) {
         RestoreSpeeds();
         --enter_counter;
@@ -119,7 +145,7 @@
         shown = true;
     }
     // From 10, eleven armed frames pass before the counter is negative and HandleMessage accepts
-    // Enter.
+    // the next key, whichever of the three it is.
     --enter_counter;
 }
 
@@ -134,9 +160,13 @@
     // Presses are ignored until the current picture has been set and the counter has run below
     // zero.
     if (!message || message->id != MSG_KEY || !shown || enter_counter >= 0) return;
-    if (!Input::GetKeyMessage().IsKeyTriggeredConst(Platform::VK_RETURN_KEY)) return;
-    ++current_picture;
-    // Reloads the counter and clears shown, so the next Update sets the next picture's texture.
+    const int32_t next = PictureAfterKeys(Input::GetKeyMessage(), current_picture, last_picture);
+    // Some other key, or Backspace on the first picture: the counter is not reloaded either, so the
+    // next Enter is accepted at once.
+    if (next == current_picture) return;
+    current_picture = next;
+    // Reloads the counter and clears shown, so the next Update sets the new picture's texture or,
+    // past the last picture, ends the dialogue.
     enter_counter = enter_reload;
     shown = false;
 }
